A watchdog register write that fails once is simply given up, so a kick or a period code is lost to a momentary failure. When the register file opens but the write fails, try again briefly, without holding up the hub's tick noticeably.

reg_write opens WDT_REG, writes the code and a newline with a single write call, and returns -1 if that call does not take the whole line. Nothing in it distinguishes a momentary refusal from a lasting one. The register file probably leads to a PMIC on a shared bus, where an occasional failed transfer is plausible. The hub's tick calls KickWatchdog, which returns nothing, so its caller cannot learn that a kick was lost and repeat it. With a short period, one lost kick uses up a good part of the margin before a reset.

I put the repetition in reg_write, because every code written directly to the register file then gets it, for kicks and period changes alike. Repeating in the callers would mean extra calls, and a replacement installed in watchdog_shell would then see additional commands. Per its contract, that replacement gets each write as one command, and this should stay so. Writing the same code again is probably harmless, since each line carries a complete code. I use pwrite at offset 0 because a short write advances the file position, and a plain second write would then start in the middle of the file.

Take reg_write("192c"), where the line is five bytes long. If the first write returns -1 and a second would succeed, the present code returns -1 and the kick is gone. The new code pauses 2 ms, writes the five bytes and returns 0, provided that close succeeds. If every try fails, it still returns -1, after three tries and two pauses. If open fails, it returns -1 at once as before, so a machine without the register file sees no delay.

The pauses probably happen with wdt_lock held, which is what keeps another write from slipping in between two tries. That is why they must stay short: two pauses add about 4 ms per code, small against even the shortest period of one second. A test should pin down success on the second try, -1 after the third failure, and a full line from offset 0 after a short write. Since WDT_REG is a fixed path, such a test probably has to substitute pwrite itself.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* WDT_REG = "/sys/class/axp/axp_reg";
+// A register write that fails is tried again after a short pause. The pauses add up to a few
+// milliseconds, far below the shortest period (one second), so they do not endanger a kick.
+constexpr int WDT_WRITE_TRIES = 3;
+constexpr useconds_t WDT_RETRY_US = 2000;
 
 std::mutex wdt_lock;
 int wdt_period;       // seconds, last programmed
@@ -30,12 +34,19 @@
 
 // The code and a newline straight to the register file: what "echo CODE > REG" writes, without
 // a shell, which on a busy device held the hub's tick for hundreds of milliseconds.
+// A failed or short write is repeated, up to WDT_WRITE_TRIES in all; a failed open is not.
 int reg_write(const char* code) {
   char line[16];
   const int n = std::snprintf(line, sizeof line, "%s\n", code);
+  if (n <= 0) return -1;
   const int fd = open(WDT_REG, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const bool ok = n > 0 && write(fd, line, size_t(n)) == n;
+  bool ok = false;
+  for (int i = 0; !ok && i < WDT_WRITE_TRIES; ++i) {
+    if (i > 0) usleep(WDT_RETRY_US);
+    // At offset 0 every time: a short write would have moved the file position.
+    ok = pwrite(fd, line, size_t(n), 0) == n;
+  }
   return close(fd) == 0 && ok ? 0 : -1;
 }
 
